When a page misspells a required argument key, for example `Url` or `widht`, the command fails with only "missing required key". The page did pass the value, so that message points its author in the wrong direction. The error for a missing required string or whole number should also name any key in the arguments object that looks like a misspelling of the wanted one: different letter case, underscores or hyphens, or a single-character slip. Lookup itself must stay exact, so a similar key is never accepted. Where no similar key was passed, the message should keep its current wording.

Both required readers, `text` and `whole_number`, begin with `find(key)` and return the fixed problem "missing required key" when it gives a null pointer. `find` passes the key unchanged to `args_.find`, so a key that differs in one letter's case is just as absent as one that was never sent. That strictness is right, but the message treats two different mistakes as the same one. An author who forgot the argument and an author who misspelled it read the same words.

The misspelled case is the harder one to diagnose, because the page's own code seems to pass the value. The bridge router reads `event`, `url`, `width` and `height` through these readers, and the commands use camel-case keys such as `installTranscription`. Writing such a key in snake case or with a different capital is an easy mistake. The arguments object is still at hand when the lookup fails, so the error can say which of its keys probably was meant.

I don't want to make `find` tolerant instead. Accepting `Url` for `url` would quietly widen what the commands take, and it would raise the question of which value wins when both spellings are present. The contract is an exact camel-case key, so I keep the lookup as it is and only improve the explanation. The comparison therefore runs after the exact lookup has failed, and a successful read does no extra work.

Similarity needs two steps. First I fold both keys by lowering ASCII letters and dropping `_` and `-`, which makes `install_transcription` and `installTranscription` equal. Then I accept folded keys that are equal or one slip apart, where a slip is one replaced, extra, dropped or swapped character. A general edit distance with a tunable limit would be more machinery than this needs, and a larger limit would start to match unrelated keys. Very short keys are a special case: `x` and `y` are one replacement apart but are clearly different names. When the folded wanted key has one or two characters, I therefore require equality after folding.

Take `text("url")` with the arguments `{"Url": "a"}`. At present `find` returns null and the problem is "missing required key". With the new behaviour, `Url` folds to `url`, which equals the wanted key, and the problem becomes "missing required key; keys are matched exactly, got Url". The read still fails, and the value `a` appears nowhere in the text, because only key names are reported.

For `whole_number("width", 1, 16384)` with `{"height": 480, "widht": 640}`, the present problem is again the bare "missing required key". Under the new rule, `height` is compared first and rejected, since the two names already differ at the first letter and dropping that letter from `height` does not give `width`. `widht` shares the prefix `wid`, and the remaining `ht` and `th` are a swap, so the problem ends in "got widht". If several keys look similar, I list them all, separated by commas, because picking one would be a guess.

Some inputs must keep the old wording. An empty object has nothing to suggest, and neither does an object whose keys are all unlike the wanted one. `find` also treats arguments that are not an object as having no keys, so the new helper checks `is_object()` before it iterates and otherwise returns the plain text. An explicit null under the right key is not affected either, because `find` returns a pointer to it and the missing-key branch is not taken.

The wording belongs in one function in the anonymous namespace, called from both readers, so that the string and number cases cannot drift apart. It takes the JSON value and the key, which lets it stay out of the class and leaves the declared interface alone. Optional flags are a separate matter: their contract says that absence means "not given", so there is no error to add a hint to, and turning a similar key into a failure would change what pages can send. Since the new text still starts with "missing required key", a caller that only displays it is fine. Whether anything compares the whole message for a misspelled key still has to be checked.

Tests should pin the full message for a case difference, a snake-case key, a swapped pair and a dropped character, through both `text` and `whole_number`. They should also pin the plain message for an empty object, for null arguments, for unrelated keys, and for a wanted `x` when only `y` is given. One more case should pass both `url` and `Url` and expect the value of `url`, which shows that the lookup remains exact.

@@ -2,9 +2,12 @@
  * Reads typed values out of one command's JSON arguments. The readers share one path: look the key
  * up, check the JSON type, and only then extract, so a mismatch becomes a returned error instead
  * of an exception from the JSON library. Every failure is worded in one place, with the command
- * and the key in it.
+ * and the key in it. A missing required key is reported together with the given keys that look like
+ * a misspelling of it.
  */
 #include "shell/command_args.h"
+
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -23,6 +26,47 @@
   }
 }
 
+// The key in lower case and without '_' and '-', so that snake case and camel case compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True for equal texts and for texts that one replaced, extra or swapped character sets apart.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The problem text for a required key that `args` lacks. It names the given keys that look like a
+// misspelling of that key, but never their values.
+std::string missing_key_problem(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string similar;
+  if (args.is_object()) {
+    for (const auto& item : args.items()) {
+      const std::string given = folded_key(item.key());
+      // In a key of one or two characters a single slip makes a different key, such as y for x.
+      const bool alike = wanted.size() > 2 ? nearly_equal(given, wanted) : given == wanted;
+      if (alike) similar += (similar.empty() ? "" : ", ") + item.key();
+    }
+  }
+  const std::string problem = "missing required key";
+  return similar.empty() ? problem : problem + "; keys are matched exactly, got " + similar;
+}
+
 }  // namespace
 
 std::string invalid_argument_text(std::string_view command, std::string_view key,
@@ -35,6 +79,8 @@
   // When the page passed no arguments object, each key counts as absent: required readers report a
   // missing key, flag() reports "not given".
   if (!args_.is_object()) return nullptr;
+  // The match is exact. A similar key is never accepted; for a required key,
+  // missing_key_problem() names it in the error.
   auto it = args_.find(std::string(key));
   // The pointer refers into args_, so it is good only while that object lives unchanged.
   return it == args_.end() ? nullptr : &*it;
@@ -46,7 +92,7 @@
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   const Json* value = find(key);
-  if (!value) return invalid(key, "missing required key");
+  if (!value) return invalid(key, missing_key_problem(args_, key));
   // An explicit null is present but not a string, so it fails here as "expected a string, got
   // null", not as a missing key.
   if (!value->is_string()) {
@@ -67,7 +113,7 @@
 Result<std::int64_t> CommandArgs::whole_number(std::string_view key, std::int64_t low,
                                                std::int64_t high) const {
   const Json* value = find(key);
-  if (!value) return invalid(key, "missing required key");
+  if (!value) return invalid(key, missing_key_problem(args_, key));
   const std::string expected =
       "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   // Signed and unsigned integers both pass this test, while a value parsed as floating point such
